Breaking a line in a header cell that spans several columns can go wrong. With the cursor in a later column of the table's leftmost header cell, and lines of that cell below, the text right of the cursor can stay where it is. In a scrolled table, a cell running from the fixed part into scrollable columns can be split at the wrong character. The split should happen at the cursor.

MoveAfterLineInserted handles a header row by calling HeadCellSpan on s.CurCol, which moves CurCol to the last column the header cell spans. The column the cursor was in survives only in savedCol. The function then decides whether the current cell is the leftmost one by comparing savedCol with s.FirstCol. That works for body rows, where a cell is one column. It is wrong for a header cell that spans several columns, because the cursor may stand in the second or third of them and the cell is still the leftmost one.

Take a table with two columns and a title over both, with further title lines below the new one, and the cursor in the second column. CurCol becomes the second column, savedCol differs from FirstCol, and CloseUpLevelsAndSplit runs. Its first step calls ShiftCellUp on the title itself, which probably moves col to the second column, since it takes col by reference and has to cover the whole header cell. Then col->Next is null and the function returns without splitting anything. With the comparison made between the two spanned columns, both are the second column, so the title is split directly, exactly as it already is when the cursor stands in the first column.

The second fault concerns scroll. SplitCellAtCursor receives CurCol after it has been moved to the end of the span, and ShiftCellDown probably turns CursorX into a line position with ScrollOf of the column it is given. Suppose a title starts in a fixed column and ends in a scrollable one, ScrollX is 10 and CursorX is 3 in the fixed part. When the new line is the title's last, the column passed today is the scrollable one, so the position comes out as 13. Passing the cursor's own column gives a scroll of 0 and position 3. The same mismatch exists in both splits inside CloseUpLevelsAndSplit.

I could make CloseUpLevelsAndSplit split CurCol whenever it runs out of columns, but the walk would already have passed the current cell and could have pulled up texts in cells to its right. Recognising the leftmost cell before the walk avoids that. I could also hand savedCol to SplitCellAtCursor everywhere, but that would change the column CellExtent is asked about, and its answer for a header row may depend on that column. So I keep the extent column as it is in each branch and give the cursor's column separately, through a small local helper. SplitCellAtCursor itself stays as it is for its other uses.

For body rows CurCol, savedCol and the extent column coincide, so they behave as before. CurCol is still restored to savedCol afterwards. A test should break a line in a title over two columns with the cursor in the second column and title lines below. Another should do it in a title running from the fixed part into a scrolled part, with the cursor in the fixed column, and check which characters open the next line.

@@ -70,11 +70,22 @@
   }
 }
 
+// Splits the current cell at the cursor. `col` is the column its extent is
+// taken in; `at` is the column the cursor stands in, whose scroll applies to
+// CursorX: a header cell may begin in the fixed part and end in a scrollable
+// column.
+void SplitCurrentCell(Session& s, const uzel* col, uzel* at) {
+  uzel* bottom = s.CurRow;
+  uzel* top = s.CurRow;
+  CellExtent(s, bottom, top, col);
+  if (bottom != top) ShiftCellDown(s, bottom, at);
+}
+
 // The level columns left of CurCol whose cells reach below the split line
 // close the gap the new line made (their texts move up), column by column
 // until the first whose cell ends at the split line; the current column's
-// cell is split at the cursor.
-void CloseUpLevelsAndSplit(Session& s, bool head, uzel* bottom) {
+// cell is split at the cursor, which stands in column `at`.
+void CloseUpLevelsAndSplit(Session& s, bool head, uzel* bottom, uzel* at) {
   uzel* col = s.FirstCol;
   uzel* r = s.CurRow;
   uzel* top = s.CurRow;
@@ -86,13 +97,13 @@
     bottom = s.CurRow;
     CellExtent(s, bottom, top, col);
     if (col == s.CurCol) {
-      SplitCellAtCursor(s, col);
+      SplitCurrentCell(s, col, at);
       return;
     }
     r = s.CurRow;
     if (s.CurRow == bottom) break;
   }
-  if (col != s.CurCol) SplitCellAtCursor(s, s.CurCol);
+  if (col != s.CurCol) SplitCurrentCell(s, s.CurCol, at);
 }
 
 // A line was inserted in the current group: the cells that span it close
@@ -102,13 +113,19 @@
   const int a = s.CurRow->HeadNo != 0 ? 0 : s.ScrollY;
   uzel* savedCol = s.CurCol;
   const bool head = s.CurRow->HeadNo != 0;
-  if (head) HeadCellSpan(s.CurCol, s.CurRow);
+  // The last column of the leftmost cell: the cursor may stand in any of the
+  // columns that cell spans.
+  uzel* first = s.FirstCol;
+  if (head) {
+    HeadCellSpan(s.CurCol, s.CurRow);
+    HeadCellSpan(first, s.CurRow);
+  }
   uzel* bottom = s.CurRow;
   uzel* top = s.CurRow;
   CellExtent(s, bottom, top, s.FirstCol);
-  if (s.CurRow == bottom) SplitCellAtCursor(s, s.CurCol);
-  else if (savedCol == s.FirstCol) SplitCellAtCursor(s, s.FirstCol);
-  else CloseUpLevelsAndSplit(s, head, bottom);
+  if (s.CurRow == bottom) SplitCurrentCell(s, s.CurCol, savedCol);
+  else if (s.CurCol == first) SplitCurrentCell(s, s.FirstCol, savedCol);
+  else CloseUpLevelsAndSplit(s, head, bottom, savedCol);
   s.CurCol = savedCol;
   s.CurRow = s.SplitRow->Next ? s.SplitRow->Next : s.SplitRow;
   s.CursorY = NodeIndex(s.CurRow) + 1 - a;
